The signing tests accept an order whose signature covers query and body run together, but no test sends a form-body POST with a wrong signature. A server that ignored the body, or accepted a different way of joining the two parts, would go unnoticed. Wanted: coverage that an order altered after signing, or signed over the wrong combination of query and body, is refused as an invalid signature.

QueryAndBodyAreSignedConcatenated sends its order with the signature computed over `lQuery + lBody` and expects 200 with status NEW. That proves the right signature is accepted, but not that the body matters to the outcome. If the server skipped verification for POST, that order would still be accepted. The refusal that stands just before the missing-signature case in the wrong-signature test is a GET to `/api/v3/openOrders`, so it says nothing about form bodies either.

I want two kinds of refusal. The first belongs beside that GET case: sign a complete order, change its quantity, and send the changed body with the old signature. For example, the signature covers `quantity=0.001` while the body carries `quantity=0.002`. Today nothing at that point sends such a request. With the new check, the reply must have status 400 and the exact -1022 body. Both quantities are well-formed numbers and every other field is what a LIMIT order needs, so the signature should be the only fault in the request.

The second kind belongs in the concatenation test, where query and body are already separate. There the correct text contains `side=BUYtype=LIMIT`, with nothing between the halves. The tempting mistake is to sign `side=BUY&type=LIMIT`, which looks like an ordinary parameter list. I check that variant, the two halves in reverse order, the query alone and the body alone. Each of the four must give 400 and code -1022. The query-alone case is the one that catches a server leaving the body out of its HMAC.

I place these refusals before the existing accepted request and reuse the same `lQuery`, `lBody` and headers. The 200 that follows then shows that the order itself is valid and that only the signature made the difference. This relies on the server not treating a repeated timestamp as a replay. That is probably safe, since a refused request should leave no trace, and the wrong-signature test already sends `lQuery` again after its refusals. The requests follow one another directly, so the timestamp in `lBody` should still be fresh for the last one. Since five requests now need identical headers, I keep them in one local map instead of writing them out twice.

`SignedPost` is no help here, because it appends the signature itself and always signs what it sends. `Send` together with `Stamp` and `Sign` lets the signed text differ from the sent text, and the concatenation test already works that way. `Stamp` appends the timestamp fields to the given parameters, so the quantity can be found and replaced in the stamped string. In the loop I attach the signed text to each expectation, so that a failure says which combination got through. I do not query open orders after the refusals, because I would have to assume what the demo account holds at that moment.

@@ -43,6 +43,17 @@
   EXPECT_EQ(
       Client().Get("/api/v3/openOrders", lEncoded + "&signature=" + lSignedDecoded, lKey).Code(),
       -1022);
+  // A form body is protected as well: here the quantity changes after the order was signed.
+  const std::string lOrder = Client().Stamp(
+      "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=20000&quantity=0.001");
+  const std::string lQuantity = "quantity=0.001";
+  std::string lChanged = lOrder;
+  lChanged.replace(lChanged.find(lQuantity), lQuantity.size(), "quantity=0.002");
+  const TReply lTampered = Client().Send(
+      "POST", "/api/v3/order", "", lChanged + "&signature=" + Client().Sign(lOrder),
+      {{"X-MBX-APIKEY", Client().ApiKey()}, {"Content-Type", "application/x-www-form-urlencoded"}});
+  EXPECT_EQ(lTampered.fStatus, 400);
+  EXPECT_EQ(lTampered.fBody, R"({"code":-1022,"msg":"Signature for this request is not valid."})");
   // A correctly keyed request with no signature at all is a missing mandatory parameter, -1102,
   // not a signature error.
   const TReply lMissing = Client().Get("/api/v3/account", lQuery, lKey);
@@ -205,11 +216,21 @@
   Server().admin("/admin/price", R"({"symbol":"ETHUSDT","price":"3000"})");
   const std::string lQuery = "symbol=ETHUSDT&side=BUY";
   const std::string lBody = Client().Stamp("type=LIMIT&timeInForce=GTC&quantity=0.01&price=2000");
+  const std::map<std::string, std::string> lHeaders = {
+      {"X-MBX-APIKEY", Client().ApiKey()}, {"Content-Type", "application/x-www-form-urlencoded"}};
+  // Joined with "&", in the reverse order, or over one half alone: the same order is refused.
+  for (const std::string &lSigned : {lQuery + "&" + lBody, lBody + lQuery, lQuery, lBody}) {
+    const TReply lRefused =
+        Client().Send("POST", "/api/v3/order", lQuery,
+                      lBody + "&signature=" + Client().Sign(lSigned), lHeaders);
+    EXPECT_EQ(lRefused.fStatus, 400) << lSigned;
+    EXPECT_EQ(lRefused.Code(), -1022) << lSigned;
+  }
   // The signature is computed over the query followed directly by the body, with no "&" between
   // them, and is then appended to the body.
-  const TReply lReply = Client().Send(
-      "POST", "/api/v3/order", lQuery, lBody + "&signature=" + Client().Sign(lQuery + lBody),
-      {{"X-MBX-APIKEY", Client().ApiKey()}, {"Content-Type", "application/x-www-form-urlencoded"}});
+  const TReply lReply =
+      Client().Send("POST", "/api/v3/order", lQuery,
+                    lBody + "&signature=" + Client().Sign(lQuery + lBody), lHeaders);
   ASSERT_EQ(lReply.fStatus, 200) << lReply.fBody;
   EXPECT_EQ(lReply.Json()["status"], "NEW");
   // A DELETE signed over its query, with the harmless JSON content type the terminal sends.
